The global accessor tests reach parameters almost entirely by id. Passing the group and index as separate arguments is never exercised, a direct write is never made, and a direct read is checked for a single byte. A fault in one of those paths, such as a swapped group and index, would go unnoticed. Please have the tests show that every way of addressing a parameter stores the same block and reads the same value for in-range values, that group-and-index access clips as id access does, and that shared bytes, unsupported rows and unknown addresses behave alike whichever way is used.

The accessor offers three ways to reach a global parameter. A caller can pass a tagDoviGlobalParamId, pass the group and the index as two separate arguments, or use GetParameterDirect and SetParameterDirect with an id. The value checks here go through the id form, apart from one GetParameterDirect call that reads a stored 64 back as 64. That leaves the two-argument overloads and the direct write without any check of their own.

This matters because CX7358GlobalAccessor overrides each of these functions separately. The two-argument overloads probably just build an id and forward it, but nothing in the tests holds them to that. If one of them exchanged the group and the index, or skipped the clipping, every present check would still pass.

The sweep is the best place to start, because it already visits each supported row with its minimum, a middle value and its maximum, over blocks filled with 0x00 and 0xFF. After it has written through the id and confirmed the value read back, I can fill a second block with the same byte, write the same value through another form and compare the two blocks whole. The comparison covers the field itself as well as the bytes around it, so a write that lands at the wrong offset shows up at once.

A whole-block comparison is legitimate for the direct form only because the sweep stays inside the row's limits. For such a value clipping changes nothing, so a clipped write and a direct write ought to store the same bits. The descriptor's field formula is documented as doing no clipping, and the direct functions probably apply it as it stands. I do not pin a direct write of an out-of-range value, since the checks here settle only how a direct read treats one.

I considered copying each test once per form, but three near-identical sweeps would drift apart. A parameterised fixture would also work, yet it would turn plain TEST cases into something heavier for the sake of three variants. A small enum with one read helper and one write helper keeps the calls readable and leaves the present id checks exactly where they are. The helpers take a CDoviGlobalData pointer, so the same read helper also serves the null-data case.

Inside the sweep, the row's name is already the trace message, but it would not tell which form failed. I therefore add a second trace with a readable form name, and I use the same trace in the other loops. The id form stays in the list even though the sweep has just used it. Its repetition is cheap, and the loops need no special case to leave it out.

Clipping needs fixed numbers, because the sweep never goes out of range. With 0x40 stored in byte 1, the id form reads 12, and now the two-argument form must read 12 as well. I then clear byte 0 and write -150 to group 0, index 0 through separate arguments. The expected byte is 0x9C, which is 156, or 256 minus 100. An overload that forgot to clip would store the low byte of -150 instead, which is 106 or 0x6A, so the expectation tells the two apart. Group 0 with index 0 cannot reveal exchanged arguments, but the read at index 1 and the sweep can.

Shared bytes deserve an explicit case too. The present steps end with byte 2 at 0x10 after the first switch is cleared, and they do so through the id. For each form I start again from 0x90, clear index 2 and expect 0x10, then read index 2 as 0 and index 3 as 1. If the two-argument overload exchanged its arguments, the write would go to group 2, index 0, and the byte would probably remain 0x90. A write that replaced the whole byte would leave 0x00. Both faults fail against a number that is easy to understand without looking up a descriptor.

The last test covers the addresses that must do nothing. The accessor's contract says that a null data object, an unknown address or an unsupported row reads 0 and writes nothing, and it does not limit this to one form. For each form I check a read with null data, then read and write both the knob mode row at group 0, index 4 and the unknown address at group 7, index 0. I fill the block with 0xFF beforehand because a write of 0 that got through would clear bits anywhere in it, while a read of 0 could not come from the stored bytes. Comparing the whole block with a copy taken before the loop also catches a write that strays to an unrelated byte.

That block is overwritten only after the existing assertions in the test have run, so none of them sees different data. The copy uses the public copy constructor of CX7358GlobalData. I leave IsEnable out of the loops, because it takes an id and has no other form to compare with. No new include is needed: std::array fits the list of forms and its header is already included, and the block comparison uses memcmp from the same header as the present memset.

The opening comment should say which checks go through which form, since that is now part of what the tests promise. It has to be exact: the sweep, the shared-byte test and the test of unsupported rows use every form, whereas the clipping test adds only the two-argument one. Should the accessor gain another way of addressing a parameter, it would need an enum value, an entry in the list, a name and a branch in each helper, and the loops would then cover it without further work.

@@ -3,7 +3,9 @@
  * test builds its own accessor and block, writes through one side and inspects the other, so both
  * the raw bytes and the decoded values are pinned. The sweep takes its limits, masks and offsets
  * from the descriptor rows, while the later tests use fixed bytes to pin clamping, sign handling
- * and shared bytes.
+ * and shared bytes. The sweep, the shared-byte test and the test of unsupported rows go through
+ * every access form (by id, by group and index, direct); the clamping test adds the form by group
+ * and index to the one by id.
  */
 #include "sounddata/DoviGlobalAccessor.h"
 #include "sounddata/X7358GlobalData.h"
@@ -20,6 +22,37 @@
 // Row count of each group, in group order; the sweep asserts a descriptor for every index below
 // these sizes, so a table change must be matched here.
 constexpr uint32_t kGroupSizes[kX7358NumGlobalGroups] = {10, 7, 4, 12, 2, 64, 40};
+
+// The ways to reach one parameter. For a value inside the row's limits they must all agree.
+enum class AccessForm { Id, GroupIndex, Direct };
+constexpr std::array<AccessForm, 3> kAccessForms = {AccessForm::Id, AccessForm::GroupIndex, AccessForm::Direct};
+
+const char* AccessFormName(AccessForm form)
+{
+	if (form == AccessForm::Direct)
+		return "direct";
+	return form == AccessForm::GroupIndex ? "by group and index" : "by id";
+}
+
+int32_t ReadAs(AccessForm form, CX7358GlobalAccessor& accessor, CDoviGlobalData* pData, const tagDoviGlobalParamId& id)
+{
+	if (form == AccessForm::Direct)
+		return accessor.GetParameterDirect(pData, id);
+	if (form == AccessForm::GroupIndex)
+		return accessor.GetParameter(pData, id.group, id.index);
+	return accessor.GetParameter(pData, id);
+}
+
+void WriteAs(AccessForm form, CX7358GlobalAccessor& accessor, CDoviGlobalData* pData, const tagDoviGlobalParamId& id,
+             int32_t iValue)
+{
+	if (form == AccessForm::Direct)
+		accessor.SetParameterDirect(pData, id, iValue);
+	else if (form == AccessForm::GroupIndex)
+		accessor.SetParameter(pData, id.group, id.index, iValue);
+	else
+		accessor.SetParameter(pData, id, iValue);
+}
 } // namespace
 
 TEST(AccessorGlobal, EverySupportedFieldRoundTripsAndTouchesOnlyItsBits)
@@ -42,6 +75,15 @@
 					std::memset(global.GetDataPtr(), fill, kX7358GlobalBlockSize);
 					accessor.SetParameter(&global, id, value);
 					EXPECT_EQ(accessor.GetParameter(&global, id), value);
+					// Every form must store the same block and read the same value back.
+					for (const AccessForm form : kAccessForms) {
+						SCOPED_TRACE(AccessFormName(form));
+						CX7358GlobalData other;
+						std::memset(other.GetDataPtr(), fill, kX7358GlobalBlockSize);
+						WriteAs(form, accessor, &other, id, value);
+						EXPECT_EQ(std::memcmp(other.GetDataPtr(), global.GetDataPtr(), kX7358GlobalBlockSize), 0);
+						EXPECT_EQ(ReadAs(form, accessor, &other, id), value);
+					}
 					const uint8_t own = static_cast<uint8_t>((pRow->mask << pRow->shift) & 0xFF);
 					for (uint32_t i = 0; i < kX7358GlobalBlockSize; ++i) {
 						// At the row's own byte only the bits outside its field are compared;
@@ -70,6 +112,10 @@
 	global.GetDataPtr()[1] = 0x40;
 	EXPECT_EQ(accessor.GetParameter(&global, GlobalId(0, 1)), 12) << "stored 64 reads clamped";
 	EXPECT_EQ(accessor.GetParameterDirect(&global, GlobalId(0, 1)), 64);
+	EXPECT_EQ(accessor.GetParameter(&global, 0, 1), 12) << "group and index clamp as the id does";
+	global.GetDataPtr()[0] = 0x00;
+	accessor.SetParameter(&global, 0, 0, -150);
+	EXPECT_EQ(global.GetDataPtr()[0], 0x9C) << "-150 must be stored as -100";
 	accessor.SetParameter(&global, GlobalId(5, 0), -1);
 	EXPECT_EQ(global.GetDataPtr()[32], 0xFF);
 	EXPECT_EQ(accessor.GetParameter(&global, GlobalId(5, 0)), -1);
@@ -89,6 +135,15 @@
 	accessor.SetParameter(&global, GlobalId(0, 2), 0);
 	EXPECT_EQ(global.GetDataPtr()[2], 0x10);
 	EXPECT_EQ(accessor.GetParameter(&global, GlobalId(0, 3)), 1);
+	// Clearing the first switch must keep the second one through every access form.
+	for (const AccessForm form : kAccessForms) {
+		SCOPED_TRACE(AccessFormName(form));
+		global.GetDataPtr()[2] = 0x90;
+		WriteAs(form, accessor, &global, GlobalId(0, 2), 0);
+		EXPECT_EQ(global.GetDataPtr()[2], 0x10);
+		EXPECT_EQ(ReadAs(form, accessor, &global, GlobalId(0, 2)), 0);
+		EXPECT_EQ(ReadAs(form, accessor, &global, GlobalId(0, 3)), 1);
+	}
 }
 
 TEST(AccessorGlobal, EnableRulesAndUnsupportedRows)
@@ -109,4 +164,16 @@
 	EXPECT_EQ(accessor.GetParameter(nullptr, GlobalId(0, 0)), 0);
 	EXPECT_EQ(accessor.GetParameter(&global, GlobalId(7, 0)), 0);
 	EXPECT_EQ(accessor.GetParameterName(&global, GlobalId(6, 40)), nullptr);
+	// The same holds for every access form; in a block of set bits a stray write of 0 shows anywhere.
+	std::memset(global.GetDataPtr(), 0xFF, kX7358GlobalBlockSize);
+	CX7358GlobalData before(global);
+	for (const AccessForm form : kAccessForms) {
+		SCOPED_TRACE(AccessFormName(form));
+		EXPECT_EQ(ReadAs(form, accessor, nullptr, GlobalId(0, 0)), 0);
+		for (const tagDoviGlobalParamId& id : {GlobalId(0, 4), GlobalId(7, 0)}) {
+			EXPECT_EQ(ReadAs(form, accessor, &global, id), 0);
+			WriteAs(form, accessor, &global, id, 0);
+			EXPECT_EQ(std::memcmp(global.GetDataPtr(), before.GetDataPtr(), kX7358GlobalBlockSize), 0);
+		}
+	}
 }
